The hostile-picture makers for JPEG XL, JPEG and WebP can silently produce a file that claims a different size from the one requested. A side too large for its size field is cut short or spills into neighbouring bits. The JPEG maker takes the first matching byte pair for the frame header, even inside another segment. The lossless WebP maker also depends on the host's byte order. These makers should either return a file claiming exactly the requested size or fail loudly, because a wrong claim makes a refusal test meaningless. The pictures in today's table must keep their bytes.

These makers exist so that a test can hand a reader a small file with a huge claim and expect a refusal. That only works if the claim in the file is the claim that was asked for. In the JPEG XL, JPEG and WebP makers this currently rests on conditions that are written in comments or assumed, and no code checks them.

The JPEG XL case is the plainest. The comment says side - 1 < 2^18, and JxlSquare then calls bits.Put(side - 1, 18) with whatever it received. For a side of 262145, side - 1 is 262144, which is exactly 2^18, so its low eighteen bits are all zero. The codestream then claims 1 × 1, and the file is returned as if nothing were wrong.

The lossless WebP maker fails differently, because it packs two fourteen-bit fields into one word with (side - 1) | (side - 1) << 14. For a side of 16385, side - 1 is 16384, which is bit 14, and that is the lowest bit of the height field. The shifted copy lands on bit 28, just above the 28 bits that the mask clears. The header therefore says a width of 1 and a height of 2, and a bit that has nothing to do with the size is set as well.

The animated maker stores three bytes for each dimension, so a side above 2^24 loses its high bits in the cast to std::uint8_t. A side of 16777217 gives a canvas of 1 × 1. A side of 0 goes wrong in all three makers, because side - 1 wraps to 4294967295 and fills every bit of the field. With JPEG XL, that turns a request for no pixels into a claim of 262144 × 262144.

The JPEG maker takes std::uint16_t arguments, so its values always fit. Its weakness is how it finds the frame header: it looks at every position from byte 2 for 0xFF followed by 0xC0. Those two bytes may also stand side by side in the payload of an earlier segment, for instance as neighbouring values in a quantisation table. In that case the loop writes the size into the table and returns a JPEG whose frame header still says 16 × 16. With the encoder settings used here that probably does not happen, but nothing in the loop rules it out.

For the range problem I want one function that turns a side into the value its field stores and throws when the value does not fit. SideField takes the side and the width of the field, rejects 0 and anything whose side - 1 needs more bits, and returns side - 1. The three makers call it with 18, 14 and 24, so each limit stands next to the layout it belongs to. The upper limits are the ones the comments already give.

I considered putting the check into the bit writer instead, since JxlSquare sends everything through it. That would cover JPEG XL only, because the WebP makers change bytes in a finished file and never use the writer. The message would also speak of a bit value when the caller's mistake is a side. Clamping to the largest side that fits would be worse, because the caller would again get a claim it did not ask for.

For the JPEG, the loop should step from marker to marker using the length each segment states. The length is two big-endian bytes after the marker and counts itself, so the next marker is at the current position plus 2 plus that length. If a segment at byte 2 states a length of 16, the next position examined is byte 20, and nothing in between can be mistaken for a marker. The walk stops at 0xDA, the start of the scan, because the frame header has to come before it. If the walk ends without finding 0xC0, the function reaches the existing "no frame header in the JPEG" error.

Finding the right place is half of the matter, and confirming it is the other half. The makers know what size they asked the encoder for: 16 × 16 for the JPEG and 1 × 1 for both WebP files. ReplaceBytes therefore takes the bytes that should be there as well as the new ones, and throws if they differ. For the JPEG the expected bytes are 0, 16, 0, 16. For the animation they are six zeros, because each dimension is stored minus one.

In the lossless WebP the size shares its word with four upper bits that must survive. I take those from the high half of byte 24 and build both the expected and the new word around them with Put32. This also removes the reason for the "little-endian hosts only" remark, since Put32 writes the least significant byte first by arithmetic while the present std::memcpy uses the host's order. I also check that byte 20 is 0x2F, the signature in front of that word.

What callers get today has to stay the same. HostilePictures feeds a parametrised suite and a loop in the filter tests, and the JPEG XL reader test calls JxlSquare(22000, true). For 22000, side - 1 is 21999, which fits eighteen bits, and the same value is written as before. A lossless side of 16384 gives 16383 in both fields, the largest value fourteen bits hold, so the exact limit is still accepted. The word is 0x0FFFFFFF plus the kept upper bits, under the old expression and the new one alike.

The visible difference is confined to requests that could not be met. JxlSquare(262145, false) now throws std::invalid_argument with a message naming the side and the eighteen bits, where it used to return a file claiming a single pixel. I use std::invalid_argument there because the caller is at fault. When the encoder's output is not laid out as expected I keep std::runtime_error, as the makers already do.

JxlSquare is the only one of these four makers that other test files can call, so it is the one whose boundary a test could pin: 262144 is accepted, while 262145 and 0 throw. The others are exercised through the table. A change in an encoder's layout would now stop the table from being built, which is a clearer signal than a refusal test that fails, or passes, for an unrelated reason.

The comments have to follow the code. Those of the JPEG XL and WebP makers give the upper limit as a condition on the caller, and they should now say that the function throws outside the range, including the lower bound of 1. The error text uses std::to_string, so I include the string header directly and do not rely on another header bringing it in.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include "PictureMakers.h"
 
@@ -20,6 +21,25 @@
 void Put32(TBytes& out, std::uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+// What a size field of bits bits (fewer than 32) stores for a side of side pixels: side - 1.
+// Throws when the field cannot hold it, so that no file claims another size than it was asked to.
+std::uint32_t SideField(std::uint32_t side, int bits) {
+  if (side == 0 || (side - 1) >> bits != 0)
+    throw std::invalid_argument("a side of " + std::to_string(side) +
+                                " pixels does not fit a size field of " + std::to_string(bits) +
+                                " bits");
+  return side - 1;
+}
+
+// Writes now over the equally many bytes was at position at of file. Throws when other bytes
+// stand there: then the field is not the one its maker means to change.
+void ReplaceBytes(TBytes& file, std::size_t at, const TBytes& was, const TBytes& now) {
+  if (at + was.size() > file.size() ||
+      std::memcmp(file.data() + at, was.data(), was.size()) != 0)
+    throw std::runtime_error("the encoder's size field is not where it was expected");
+  std::memcpy(file.data() + at, now.data(), now.size());
 }
 
 // A GIF89a screen of width × height with a two-colour map around one 1 × 1 frame: 35 bytes.
@@ -53,16 +73,18 @@
 
 }  // namespace
 
-// A bare JPEG XL codestream whose size header says side × side (side - 1 < 2^18), then zeros:
-// 79 bytes with the default (colour) metadata, 78 with metadata naming an 8-bit grey picture.
+// A bare JPEG XL codestream whose size header says side × side, then zeros: 79 bytes with the
+// default (colour) metadata, 78 with metadata naming an 8-bit grey picture. Throws unless
+// 1 ≤ side ≤ 2^18.
 TBytes JxlSquare(std::uint32_t side, bool grey) {
+  const std::uint32_t last = SideField(side, 18);
   TBitWriter bits;
   bits.Put(0xFF, 8);
   bits.Put(0x0A, 8);
-  bits.Put(0, 1);          // not small
-  bits.Put(2, 2);          // height - 1 in 18 bits
-  bits.Put(side - 1, 18);  //
-  bits.Put(1, 3);          // width: height × 1
+  bits.Put(0, 1);      // not small
+  bits.Put(2, 2);      // height - 1 in 18 bits
+  bits.Put(last, 18);  //
+  bits.Put(1, 3);      // width: height × 1
   if (!grey) {
     bits.Put(1, 1);  // all default metadata
     bits.Bytes.resize(79, 0);
@@ -128,39 +150,49 @@
   layout.Width = layout.Height = 16;
   layout.Samples.assign(16 * 16 * 3, 128);
   TBytes jpeg = MakeJpeg(layout);
-  for (std::size_t i = 2; i + 9 < jpeg.size(); ++i) {
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-      jpeg[i + 5] = static_cast<std::uint8_t>(height >> 8);
-      jpeg[i + 6] = static_cast<std::uint8_t>(height);
-      jpeg[i + 7] = static_cast<std::uint8_t>(width >> 8);
-      jpeg[i + 8] = static_cast<std::uint8_t>(width);
+  // From marker to marker by the length each segment states, up to the start of the scan (0xDA),
+  // so that bytes inside a table are not taken for the frame header.
+  for (std::size_t at = 2; at + 9 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA;
+       at += 2 + (std::size_t{jpeg[at + 2]} << 8 | jpeg[at + 3])) {
+    if (jpeg[at + 1] == 0xC0) {
+      ReplaceBytes(jpeg, at + 5, {0, 16, 0, 16},
+                   {static_cast<std::uint8_t>(height >> 8), static_cast<std::uint8_t>(height),
+                    static_cast<std::uint8_t>(width >> 8), static_cast<std::uint8_t>(width)});
       return jpeg;
     }
   }
   throw std::runtime_error("no frame header in the JPEG");
 }
 
-// A 1 × 1 lossless WebP whose VP8L header is made to say side × side (side ≤ 16384).
+// A 1 × 1 lossless WebP whose VP8L header is made to say side × side. Throws unless
+// 1 ≤ side ≤ 16384.
 TBytes LosslessWebPClaiming(std::uint32_t side) {
+  const std::uint32_t last = SideField(side, 14);
   TBytes webp = MakeWebP(1, 1, {0, 0, 0, 255}, true, false);
-  if (webp.size() < 25 || std::memcmp(webp.data() + 12, "VP8L", 4) != 0)
+  if (webp.size() < 25 || std::memcmp(webp.data() + 12, "VP8L", 4) != 0 || webp[20] != 0x2F)
     throw std::runtime_error("not a simple lossless WebP");
-  std::uint32_t header = 0;
-  std::memcpy(&header, webp.data() + 21, 4);  // little-endian hosts only, as the tests run
-  header = (header & ~0x0FFFFFFFu) | (side - 1) | (side - 1) << 14;
-  std::memcpy(webp.data() + 21, &header, 4);
+  // Width - 1 and height - 1 are the low 28 bits after the signature; the four above them stay.
+  const std::uint32_t kept = (webp[24] & 0xF0u) << 24;
+  TBytes was;
+  Put32(was, kept);
+  TBytes now;
+  Put32(now, kept | last | last << 14);
+  ReplaceBytes(webp, 21, was, now);
   return webp;
 }
 
-// A 1 × 1 two-frame animation whose canvas is made side × side (side ≤ 2^24).
+// A 1 × 1 two-frame animation whose canvas is made side × side. Throws unless 1 ≤ side ≤ 2^24.
 TBytes AnimatedWebPClaiming(std::uint32_t side) {
+  const std::uint32_t last = SideField(side, 24);
   TBytes webp = MakeAnimatedWebP(1, 1, 0xFF000000u, 0xFFFFFFFFu);
   if (webp.size() < 30 || std::memcmp(webp.data() + 12, "VP8X", 4) != 0)
     throw std::runtime_error("not an extended WebP");
-  for (int i = 0; i < 3; ++i) {
-    webp[24 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((side - 1) >> (8 * i));
-    webp[27 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((side - 1) >> (8 * i));
-  }
+  TBytes canvas;  // width - 1, then height - 1, in 24 bits each
+  for (int i = 0; i < 2; ++i) {
+    Put16(canvas, last & 0xFFFF);
+    canvas.push_back(static_cast<std::uint8_t>(last >> 16));
+  }
+  ReplaceBytes(webp, 24, TBytes(canvas.size(), 0), canvas);
   return webp;
 }
 
